The rule "this node has exactly one child, take it" is spelled out by hand in the read-back check and in the search for a word held by nested emphases, though the formatter already has a helper for it. State it once, so these checks are easier to follow and cannot drift apart. Formatting results must stay the same.

The end of `readsBack` walks down a freshly parsed document to find the one paragraph it should contain. After a task box it steps through the list and its item, and each step repeats the test `childCount() == 1` followed by `child(0).get()`. The return statement then tests the count once more and calls `child(0)` twice. The loop with `paired` and `delimiters` follows the same rule in two halves: it rejects a node whose `childCount()` is not 1, and two statements later takes `child(0)`. The reader has to connect the two to see that the access is safe.

The helper `onlyChild` already expresses this: it gives the single child, or null. I use it in both places. In `readsBack` the variable can then stand for the node that should be the paragraph, instead of for its container, so the final condition only asks for a non-null pointer, the kind and the outline. I considered making `onlyChild` accept a null pointer, which would shorten the two task-box steps, but that would change its signature and force its other uses to follow. Two short null tests are cheaper.

The number of steps is the detail to get right. Since the variable now starts one level lower, an ordinary block needs no further step, and a block after a task box still needs two. For `- [ ] a *b*`, the present code goes from document to list to item and then inspects the item's child; the new code starts at the list, goes to the item and then to the paragraph. For two paragraphs separated by a blank line, the document has two children: today the count test fails, and with the new lines the pointer is null, so both give false.

In the emphasis loop, `***word***` read as an emphasis around a strong emphasis still counts 1 and then 2, so `delimiters` is 3 when the text is reached. An emphasis with two children still gives `std::nullopt`, now because `child` is null. Asking for the child before `paired` is tested is harmless, as it only reads the node. No output should change, so the existing formatter tests should cover this; cases worth having are a paragraph after a task box whose emphases need the read-back, and nested emphases around one word.

@@ -256,11 +256,12 @@
     std::size_t delimiters = 0;
     for (const RawMarkup* node = &emphasis;;) {
         const bool paired = node == &emphasis ? isEmphasisKind(node->kind()) : node->kind() == MarkupKind::strong;
-        if (!paired || node->sourceDelimiter() != c || node->childCount() != 1) {
+        const RawMarkup* const child = onlyChild(*node);
+        if (!paired || node->sourceDelimiter() != c || !child) {
             return std::nullopt;
         }
         delimiters += node->kind() == MarkupKind::strong ? 2 : 1;
-        node = node->child(0).get();
+        node = child;
         if (node->kind() == MarkupKind::text) {
             const std::string_view word = formatting::rawText(*node);
             return !word.empty() && isPlain(word, false) ? std::optional(RunPairedWord{word, delimiters})
@@ -327,13 +328,14 @@
         }
     }
     const Document back = Document::parsing(lines);
-    const RawMarkup* container = back.raw().markup.get();
+    const RawMarkup* only = onlyChild(*back.raw().markup);
     if (afterTaskBox) {
-        container = container->childCount() == 1 ? container->child(0).get() : nullptr;
-        container = container && container->childCount() == 1 ? container->child(0).get() : nullptr;
-    }
-    return container && container->childCount() == 1 && container->child(0)->kind() == MarkupKind::paragraph &&
-           inlineOutline(*container->child(0)) == inlineOutline(*block.raw().markup);
+        // From the list to its item, and from the item to what it holds.
+        only = only ? onlyChild(*only) : nullptr;
+        only = only ? onlyChild(*only) : nullptr;
+    }
+    return only && only->kind() == MarkupKind::paragraph &&
+           inlineOutline(*only) == inlineOutline(*block.raw().markup);
 }
 
 bool MarkupFormatter::reprintWithWitness(const Markup& block, const Pending& pending) {
